LayOutAsWord gives up too much when the office refuses something. If reading or setting a property fails on a single paragraph, page style or table of contents, that adjustment stops for the rest of the document and the adjustments after it are skipped, so the PDF drifts from Word's pages far from the trouble. A paragraph can also be left half adjusted. A failure on one of these should cost only that item: the others should still be adjusted, and a paragraph that cannot take its full adjustment should go back to how it was, as far as the office allows.

LayOutAsWord makes four decisions in a row inside one try block: it calls CollapseSpilledBreaks, then SizeRightToLeftMarks, then stores the answer of LeftAndRightPagesDiffer in keepsBlankPages, and finally calls KeepIndexTitlesWithEntries. The catch at the end swallows any uno::Exception with the remark that the document is saved as the office laid it out. That remark is only true of what the exception prevented. Whatever ran before the failure is already applied.

The cause is the reach of that single catch. The loops that walk paragraphs, page styles and indexes have no handling of their own, so an exception from any property call leaves the loop, leaves the function and lands in LayOutAsWord. A refusal on one paragraph in CollapseSpilledBreaks therefore ends the collapsing there, and the right-to-left marks, the blank pages and the index titles are never considered. The header promises that what cannot be adjusted stays as the office laid it out, and a reader would take that to mean the item concerned, not everything after it.

There is a second, smaller fault in the two paragraph adjustments. Collapsing sets ParaTopMargin, ParaBottomMargin and ParaLineSpacing one after another, and the right-to-left step sets CharFontName and then CharHeight. If a later call in either group throws, the earlier values remain. The paragraph is then neither what the office imported nor what Word shows, and that is worse than leaving it alone.

Take an empty paragraph before a page break with a top margin of 200 and a bottom margin of 100, and suppose the office accepts both zero margins but refuses the line spacing. Today the paragraph ends with margins of 0 and 0 and its old line height, the exception escapes, and keepsBlankPages keeps the false it was given at the start of LayOutAsWord. With the new behaviour the bottom margin returns to 100 and the top margin to 200, the paragraph is not counted in collapsed, and the loop goes on to the next element.

For a second example, take two page styles in use. The office throws while the first is being read, and the second has HeaderIsOn true and HeaderIsShared false. Today LeftAndRightPagesDiffer never reaches the second style, so keepsBlankPages stays false and the index titles are skipped as well. Once the first style is passed over, the second makes the function return true, keepsBlankPages becomes true, and KeepIndexTitlesWithEntries still runs.

I want two levels of containment, because each covers something the other cannot. A catch per item inside the loops confines a bad paragraph, style or index to itself. A separate try around each call in LayOutAsWord covers what fails outside those items, such as obtaining the collection a pass works on. With only the outer level, one odd paragraph would still end its whole pass; with only the inner level, a pass that cannot start would still take the later ones with it.

In the paragraph loops the guard should begin after the element has been fetched. Fetching the next element from the enumeration probably happens at the head of the loop. If that call threw without advancing and the loop swallowed the exception, the same failure could repeat forever. Leaving it outside means such a failure ends that pass and is caught in LayOutAsWord. The index loop has no such danger, since i is incremented by the for statement whatever the body does, so getByIndex can sit inside the guard. The style loop runs over names it already holds, so getByName is safe inside too.

In CollapseSpilledBreaks the update of previous has to stay after the guard and run in either case. Those lines clear previous and set it again when the element supports the Paragraph service. If they were skipped after a failure, the next element would be compared with a paragraph that does not directly precede it, and the wrong paragraph could lose its height. Keeping them outside preserves the pairing of neighbours.

For the half-adjusted paragraphs I prefer one helper, SetTogether, over separate undo code in both loops. It reads the current values of all the properties first, then sets the new ones in the order given, and on an exception it walks back over those already set. Because the reading is finished before anything is set, a property that cannot be read leaves the paragraph untouched. The exception is then rethrown, so the caller's catch treats the item as not adjusted and its counter does not move.

Putting a value back can fail as well. Each restoration therefore gets its own small catch, so that one refusal does not prevent the others from being restored, and the original exception is still the one that goes on. In that rare case a property keeps its new value, and I see nothing better to do with an office that accepts a value and then refuses the earlier one. One side effect is that a restored value may become direct formatting where it came from a style before. That should not alter the look, and the header says only the copy in memory changes.

I considered checking each property beforehand with hasPropertyByName, as the index loop already does for HeaderSection. That answers whether a property exists, not whether the office will accept a value or hand one back, so the catches would still be needed. A check on top of them would add calls for every paragraph and make nothing safer.

When everything succeeds, the same properties receive the same values in the same order, and the four steps keep their order. The one added cost is reading three or two properties for each paragraph that is actually adjusted. In LeftAndRightPagesDiffer I build the prefix for Header or Footer once per part, which also keeps the deeper lines within the usual width. A style that throws counts as giving no answer, and a document whose styles all throw still yields false.

The worker calls LayOutAsWord with the recorded punctuation compression and gets nothing back, so no signature or return value has to change. The punctuation setting already has its own try block and can stay as it is. The header also says the script engine makes the same adjustments; whether it confines failures in the same way still has to be checked, because otherwise the two could differ on such documents.

Tests should use stand-in UNO objects that throw on a chosen property, since a real document that provokes this is hard to produce on demand. One test should refuse ParaLineSpacing on the first of two collapsible paragraphs, then expect the first to have its margins back and the second to be collapsed. Another should make the first page style throw and expect the second to decide. A third should make a whole pass fail and expect the later steps to run, and an ordinary document should pin down that successful adjustments come out as before.

@@ -144,6 +144,30 @@
     return body.is() ? body->createEnumeration() : uno::Reference<container::XEnumeration>();
 }
 
+// Gives an element several properties together: when the office refuses one of them, those
+// already set go back to what they were, so that no paragraph is left half adjusted, and the
+// refusal is passed on.
+void SetTogether(const uno::Reference<beans::XPropertySet>& element,
+                 const std::vector<beans::PropertyValue>& values) {
+    std::vector<uno::Any> before;
+    for (const auto& value : values) before.push_back(element->getPropertyValue(value.Name));
+    std::size_t done = 0;
+    try {
+        for (; done < values.size(); ++done)
+            element->setPropertyValue(values[done].Name, values[done].Value);
+    } catch (const uno::Exception&) {
+        while (done > 0) {
+            --done;
+            try {
+                element->setPropertyValue(values[done].Name, before[done]);
+            } catch (const uno::Exception&) {
+                // Keeps the new value; the others still go back.
+            }
+        }
+        throw;
+    }
+}
+
 // Word lays no page out for the empty paragraph that ends a section: at the foot of a full page
 // it stays there, past the bottom margin, where the office would move it onto a page of its own
 // and make an empty page. So an empty paragraph that the next paragraph or table follows with a
@@ -161,15 +185,19 @@
             previous.clear();
             continue;
         }
-        if (previous.is() && StartsPage(element) && IsEmptyParagraph(previous)) {
-            style::LineSpacing spacing;
-            spacing.Mode = style::LineSpacingMode::FIX;
-            spacing.Height = 1;
-            uno::Reference<beans::XPropertySet> paragraph(previous, uno::UNO_QUERY_THROW);
-            paragraph->setPropertyValue("ParaTopMargin", uno::Any(sal_Int32(0)));
-            paragraph->setPropertyValue("ParaBottomMargin", uno::Any(sal_Int32(0)));
-            paragraph->setPropertyValue("ParaLineSpacing", uno::Any(spacing));
-            ++collapsed;
+        try {
+            if (previous.is() && StartsPage(element) && IsEmptyParagraph(previous)) {
+                style::LineSpacing spacing;
+                spacing.Mode = style::LineSpacingMode::FIX;
+                spacing.Height = 1;
+                uno::Reference<beans::XPropertySet> paragraph(previous, uno::UNO_QUERY_THROW);
+                SetTogether(paragraph, {Prop("ParaTopMargin", uno::Any(sal_Int32(0))),
+                                        Prop("ParaBottomMargin", uno::Any(sal_Int32(0))),
+                                        Prop("ParaLineSpacing", uno::Any(spacing))});
+                ++collapsed;
+            }
+        } catch (const uno::Exception&) {
+            // This paragraph keeps its height; those after it are still looked at.
         }
         uno::Reference<lang::XServiceInfo> info(element, uno::UNO_QUERY);
         previous.clear();
@@ -194,15 +222,19 @@
         if (!info.is() || !info->supportsService("com.sun.star.text.Paragraph")) continue;
         uno::Reference<beans::XPropertySet> paragraph(info, uno::UNO_QUERY);
         uno::Reference<text::XTextRange> range(info, uno::UNO_QUERY);
-        sal_Int16 direction = text::WritingMode2::LR_TB;
-        if (!paragraph.is() || !range.is() ||
-            !(paragraph->getPropertyValue("WritingMode") >>= direction) ||
-            direction != text::WritingMode2::RL_TB || !IsEmptyParagraph(range))
-            continue;
-        paragraph->setPropertyValue("CharFontName",
-                                    paragraph->getPropertyValue("CharFontNameComplex"));
-        paragraph->setPropertyValue("CharHeight", paragraph->getPropertyValue("CharHeightComplex"));
-        ++sized;
+        try {
+            sal_Int16 direction = text::WritingMode2::LR_TB;
+            if (!paragraph.is() || !range.is() ||
+                !(paragraph->getPropertyValue("WritingMode") >>= direction) ||
+                direction != text::WritingMode2::RL_TB || !IsEmptyParagraph(range))
+                continue;
+            SetTogether(paragraph,
+                        {Prop("CharFontName", paragraph->getPropertyValue("CharFontNameComplex")),
+                         Prop("CharHeight", paragraph->getPropertyValue("CharHeightComplex"))});
+            ++sized;
+        } catch (const uno::Exception&) {
+            // This paragraph keeps its Western size; those after it are still looked at.
+        }
     }
     return sized;
 }
@@ -217,14 +249,19 @@
         supplier->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY);
     if (!styles.is()) return false;
     for (const OUString& name : styles->getElementNames()) {
-        uno::Reference<style::XStyle> style(styles->getByName(name), uno::UNO_QUERY);
-        uno::Reference<beans::XPropertySet> properties(style, uno::UNO_QUERY);
-        if (!style.is() || !properties.is() || !style->isInUse()) continue;
-        for (const char* part : {"Header", "Footer"}) {
-            bool on = false, shared = true;
-            properties->getPropertyValue(OUString::createFromAscii(part) + "IsOn") >>= on;
-            properties->getPropertyValue(OUString::createFromAscii(part) + "IsShared") >>= shared;
-            if (on && !shared) return true;
+        try {
+            uno::Reference<style::XStyle> style(styles->getByName(name), uno::UNO_QUERY);
+            uno::Reference<beans::XPropertySet> properties(style, uno::UNO_QUERY);
+            if (!style.is() || !properties.is() || !style->isInUse()) continue;
+            for (const char* part : {"Header", "Footer"}) {
+                const OUString prefix = OUString::createFromAscii(part);
+                bool on = false, shared = true;
+                properties->getPropertyValue(prefix + "IsOn") >>= on;
+                properties->getPropertyValue(prefix + "IsShared") >>= shared;
+                if (on && !shared) return true;
+            }
+        } catch (const uno::Exception&) {
+            // A style that cannot be read gives no answer; another may.
         }
     }
     return false;
@@ -242,20 +279,24 @@
     uno::Reference<container::XIndexAccess> indexes = supplier->getDocumentIndexes();
     int joined = 0;
     for (sal_Int32 i = 0; i < indexes->getCount(); ++i) {
-        uno::Reference<beans::XPropertySet> index(indexes->getByIndex(i), uno::UNO_QUERY);
-        if (!index.is() || !index->getPropertySetInfo()->hasPropertyByName("HeaderSection"))
-            continue;
-        uno::Reference<text::XTextSection> title(index->getPropertyValue("HeaderSection"),
-                                                 uno::UNO_QUERY);
-        if (!title.is()) continue;
-        uno::Reference<beans::XPropertySet> last(title->getAnchor()->getEnd(), uno::UNO_QUERY);
-        bool keepsWithNext = false;
-        if (!last.is() || !(last->getPropertyValue("ParaKeepTogether") >>= keepsWithNext) ||
-            !keepsWithNext)
-            continue;
-        textDocument->getText()->removeTextContent(
-            uno::Reference<text::XTextContent>(title, uno::UNO_QUERY_THROW));
-        ++joined;
+        try {
+            uno::Reference<beans::XPropertySet> index(indexes->getByIndex(i), uno::UNO_QUERY);
+            if (!index.is() || !index->getPropertySetInfo()->hasPropertyByName("HeaderSection"))
+                continue;
+            uno::Reference<text::XTextSection> title(index->getPropertyValue("HeaderSection"),
+                                                     uno::UNO_QUERY);
+            if (!title.is()) continue;
+            uno::Reference<beans::XPropertySet> last(title->getAnchor()->getEnd(), uno::UNO_QUERY);
+            bool keepsWithNext = false;
+            if (!last.is() || !(last->getPropertyValue("ParaKeepTogether") >>= keepsWithNext) ||
+                !keepsWithNext)
+                continue;
+            textDocument->getText()->removeTextContent(
+                uno::Reference<text::XTextContent>(title, uno::UNO_QUERY_THROW));
+            ++joined;
+        } catch (const uno::Exception&) {
+            // This index keeps its title's section; the others are still looked at.
+        }
     }
     return joined;
 }
@@ -467,13 +508,25 @@
     }
     try {
         CollapseSpilledBreaks(state_->document);
+    } catch (const uno::Exception&) {
+        // The empty paragraphs not reached keep their height.
+    }
+    try {
         SizeRightToLeftMarks(state_->document);
+    } catch (const uno::Exception&) {
+        // The right-to-left marks not reached keep their Western size.
+    }
+    try {
         // Word keeps odd page numbers on right-hand pages when left and right pages differ: a
         // section whose first number has the parity of the page before gets a blank page in
         // front of it. The office lays that blank page out too but leaves it out of its PDF;
         // where left and right pages are alike, Word makes no such page while the office still
         // lays one out, so there the PDF goes on leaving them out.
         state_->keepsBlankPages = LeftAndRightPagesDiffer(state_->document);
+    } catch (const uno::Exception&) {
+        // The PDF leaves the blank pages out.
+    }
+    try {
         KeepIndexTitlesWithEntries(state_->document);
     } catch (const uno::Exception&) {
         // Saved as the office laid it out.
